The scripted chat tests leave two outcomes unproven. A refused login is tried for PLAIN but not for the older authentication, so a client that mishandles that refusal would go unnoticed. Forbidden XML is sent only before the member logs in, when no message is expected anyway, so the check that nothing was delivered proves little. Please cover a refusal of the older authentication, and cover the same forbidden XML on a logged-in stream that has already delivered an ordinary message with the predefined entities intact. Existing checks should stay as strict as they are.

The mechanism test is driven by a table whose `answer` field decides what the script does. A text containing "success" leads on to resource binding, another non-empty text is the refusal, and an empty text selects the older authentication. The last row refuses PLAIN with a `failure` element. The older branch has no such choice, because its last step always sends an iq of type `result`. A refused login by the older way is therefore never played.

That matters because the two refusals reach the client in different forms. For PLAIN the server sends a SASL `failure` element. For `jabber:iq:auth` it sends an iq of type `error` under the id of the client's request. The stream tracks the older steps separately from PLAIN, so the handling of the second form probably has its own code, and the passing PLAIN row says nothing about it.

The result is safe to pin down, because the stream promises that each authentication ends in exactly one of two callbacks: authenticated or not authenticated. A client that ignored the error iq would stay in the authenticating state. One that looked only at the id and not at the type would take the refusal for a success. A row that expects `authenticated` to be false has to fail in both situations.

The second gap is in the forbidden XML test. Its script opens the encrypted stream, offers PLAIN and then sends the bad text, so the client has not logged in when the text arrives. The test ends by checking that `messages` is empty, and its comment says that this matters for the entity case. However, a stream that is not authenticated has no reason to hand messages to its delegate, so the list would probably be empty even if the parser let half a message through.

A check for absence needs a counterpart that shows presence. I want the same stream to deliver one good message first, so that the recorder is known to work and the stream is known to pass messages on. After that comes the forbidden text, and the count has to stay at one. This turns the check into evidence about the parser and the stream, where before it could simply follow from the login not having happened.

The logged-in script needs a SASL success, the restarted stream and the bind exchange. Those steps exist already, but inside the lambda of the mechanism test. Copying them would leave two places that depend on the resource `kovantoRes` and on the exact end of the bind request. I move them into the fixture as `bindResource`, beside `secure`, with their comments. It returns whether the client went through with the exchange, so a script can stop early, just as `secure` does.

For the older refusal I keep the table as it is and add one row. Its `answer` is empty, so it takes the existing older path, and its `authenticated` is false, so the last step sends the error iq. I considered a separate test, but it would repeat the TLS setup, the fields exchange and the checks for every case. I also considered putting the error text into `answer`, but an empty `answer` is exactly what selects the older path, and the error needs the id of a request that is known only while the script runs.

The values for that row are easy to follow. The features are DIGEST-MD5 and the older authentication, and the client sends the password `secret` with the resource `kovantoRes`. Under the present lines the script can only reply with `type='result'`, so the login succeeds. Under the new lines the reply is `type='error'` with `not-authorized`, and the row expects the login to be reported as refused. The existing row with the same features still gets the `result` and still expects success.

For the logged-in test, the timing deserves care. If the script sent the forbidden text straight after the bind result, both could arrive in one read, and the client might be authenticated and disconnected before the test looked at it. The login would then appear to have failed. So I let the client set the pace: it sends a message with the text "first cue" and later one with "second cue", and the script waits for each before it goes on.

I send those cues with `sendElement` and do not use the helper that waits for confirmation. The stream counts a message as sent only once the server answers something that follows it, and this script answers nothing of the kind. Waiting for confirmation would run into the timeout. I also log in without going online, because the test has no use for a presence.

The good message carries all five predefined entities. Its body is sent as `&lt;b&gt; &amp; &quot;c&quot; &apos;d&apos;` and has to arrive as `<b> & "c" 'd'`. This marks the other side of the rule that the forbidden cases test: the parser refuses entities other than those five, so a parser that refused every reference would also be wrong. It costs nothing extra, since some ordinary message is needed here in any case.

Take `<message><body>&ent;</body></message>` as the forbidden input. In the present test the count of messages is zero before it and zero after it, on a stream without a login. In the new test the count is one before it and has to be one after it. If the parser dropped the reference and passed on a message with an empty body, the count would become two and the check would fail. The comment and the processing instruction go through the same steps.

Both tests should use the same forbidden texts, so I give the list a name, `kForbiddenXML`, directly above them. The present loop makes each text a `std::string`, while the named list holds plain character pointers. That changes nothing for `conn.send`, which takes a `const std::string&`, nor for the text added to a failure. The test before the login keeps all its checks, because the stage before authentication deserves coverage of its own.

After the second cue, the new test waits for exactly one `disconnect` event, as the earlier one does. It then checks that the stream is disconnected, that an error was given, and that the error's description contains "not-well-formed". The error matters because it is absent after a deliberate disconnect, so its presence shows that the stream did not end on request, and its description shows that the XML ended it. What these tests rely on is the documented behaviour of the stream and the parser, so I expect them to pass with the program as it stands.

@@ -53,6 +53,21 @@
         if (!c.readUntil("<starttls")) return false;
         c.send("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
         return c.startTLS(leaf) && c.readUntil(kHeaderEnd);
+    }
+    // What follows a SASL success: the restarted stream and the binding of the resource; returns
+    // whether the client went through with it.
+    static bool bindResource(ScriptedConnection& c) {
+        // A SASL success restarts the stream, so the client sends a new header, and this time the
+        // features offer bind instead of mechanisms.
+        if (!c.readUntil(kHeaderEnd)) return false;
+        c.openStream("<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>");
+        if (!c.readUntil("<resource>kovantoRes</resource></bind></iq>")) return false;
+        // The result must carry the id of the client's own request, since that is how an iq answer
+        // is matched to its question.
+        c.send("<iq type='result' id='" + c.lastIqId() +
+               "'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>member@localhost/kovantoRes</jid>"
+               "</bind></iq>");
+        return true;
     }
     std::string folder;
     CertificateFiles ca, goodLeaf;
@@ -132,8 +147,11 @@
         {"no PLAIN: the older authentication",
          mechanisms({"DIGEST-MD5"}) + "<auth xmlns='http://jabber.org/features/iq-auth'/>", "jabber:iq:auth", "",
          true},
-        {"refused", mechanisms({"PLAIN"}), "mechanism='PLAIN'>",
+        {"PLAIN refused", mechanisms({"PLAIN"}), "mechanism='PLAIN'>",
          "<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><not-authorized/></failure>", false},
+        {"the older authentication refused",
+         mechanisms({"DIGEST-MD5"}) + "<auth xmlns='http://jabber.org/features/iq-auth'/>", "jabber:iq:auth", "",
+         false},
     };
     for (const auto& c : cases) {
         ScriptedXmppServer server([&](ScriptedConnection& conn) {
@@ -146,16 +164,7 @@
             if (!c.answer.empty()) {
                 conn.send(c.answer);
                 if (c.answer.find("success") == std::string::npos) return;
-                // A SASL success restarts the stream, so the client sends a new header, and this
-                // time the features offer bind instead of mechanisms.
-                if (!conn.readUntil(kHeaderEnd)) return;
-                conn.openStream("<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>");
-                if (!conn.readUntil("<resource>kovantoRes</resource></bind></iq>")) return;
-                // The result must carry the id of the client's own request, since that is how an
-                // iq answer is matched to its question.
-                conn.send("<iq type='result' id='" + conn.lastIqId() +
-                          "'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>member@localhost/kovantoRes</jid>"
-                          "</bind></iq>");
+                bindResource(conn);
             } else {
                 // The older way: fields, then the password with the resource.
                 if (!conn.readUntil("</iq>")) return;
@@ -164,7 +173,15 @@
                 conn.send("<iq type='result' id='" + conn.lastIqId() +
                           "'><query xmlns='jabber:iq:auth'><username/><password/><resource/></query></iq>");
                 if (!conn.readUntil("<password>secret</password><resource>kovantoRes</resource></query></iq>")) return;
-                conn.send("<iq type='result' id='" + conn.lastIqId() + "'/>");
+                // Unlike SASL, the older way has no element of its own for a refusal: it is an iq of
+                // type error under the id of the request.
+                if (c.authenticated) {
+                    conn.send("<iq type='result' id='" + conn.lastIqId() + "'/>");
+                } else {
+                    conn.send("<iq type='error' id='" + conn.lastIqId() +
+                              "'><error type='auth'><not-authorized xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
+                              "</error></iq>");
+                }
             }
         });
         auto chat = client(server.port());
@@ -183,9 +200,11 @@
     }
 }
 
+// What a chat stream may not carry, sent both before and after the login.
+constexpr const char* kForbiddenXML[] = {"<!-- a comment -->", "<?pi x?>", "<message><body>&ent;</body></message>"};
+
 TEST_F(ScriptedChat, ForbiddenXMLFromTheServerEndsTheStream) {
-    for (const std::string bad :
-         {"<!-- a comment -->", "<?pi x?>", "<message><body>&ent;</body></message>"}) {
+    for (const char* bad : kForbiddenXML) {
         ScriptedXmppServer server([&](ScriptedConnection& conn) {
             if (!secure(conn, goodLeaf)) return;
             conn.openStream(mechanisms({"PLAIN"}));
@@ -204,5 +223,40 @@
     }
 }
 
+// The same XML once the member is logged in. The first message shows that this stream does deliver
+// messages, so one delivered in part would be noticed.
+TEST_F(ScriptedChat, ForbiddenXMLAfterTheLoginEndsTheStreamAndIsNotDelivered) {
+    for (const char* bad : kForbiddenXML) {
+        ScriptedXmppServer server([&](ScriptedConnection& conn) {
+            if (!secure(conn, goodLeaf)) return;
+            conn.openStream(mechanisms({"PLAIN"}));
+            if (!conn.readUntil("mechanism='PLAIN'>")) return;
+            conn.send("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>");
+            if (!bindResource(conn)) return;
+            // The client's own messages set the pace, so that the forbidden text cannot arrive
+            // before the test has seen the login and the good message.
+            if (!conn.readUntil("first cue")) return;
+            // The five predefined entities are the ones that a stream may carry.
+            conn.send("<message from='friend@localhost/desk' type='chat'>"
+                      "<body>&lt;b&gt; &amp; &quot;c&quot; &apos;d&apos;</body></message>");
+            if (!conn.readUntil("second cue")) return;
+            conn.send(bad);
+        });
+        auto chat = client(server.port());
+        ASSERT_TRUE(chat->login(std::string("secret"), false)) << bad;
+        chat->stream->sendElement(chatMessage("friend@localhost", "first cue"));
+        ASSERT_TRUE(chat->waitFor([&] { return chat->recorder->messages.size() == 1; })) << bad;
+        EXPECT_EQ(chat->recorder->messages[0]->childText("body").value_or(""), "<b> & \"c\" 'd'") << bad;
+        chat->stream->sendElement(chatMessage("friend@localhost", "second cue"));
+        ASSERT_TRUE(chat->waitFor([&] { return chat->recorder->count("disconnect") == 1; })) << bad;
+        EXPECT_TRUE(chat->stream->isDisconnected()) << bad;
+        ASSERT_TRUE(chat->recorder->lastDisconnectError) << bad;
+        EXPECT_NE(chat->recorder->lastDisconnectError->localizedDescription.find("not-well-formed"), std::string::npos)
+            << bad;
+        // Still only the good message.
+        EXPECT_EQ(chat->recorder->messages.size(), 1u) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
